The window's accessibility test covers the forced way of ending a process too thinly. After a process that may be ended is selected, only 结束任务 is checked for being available, although the comment there speaks of the buttons. 强制结束 is missing from the focus-drawing cases, and no case ends a process by force from the keyboard.

Please cover 强制结束: cancelling and then confirming it with keys alone, its availability for an endable process, and its visible focus. Also check that both buttons read as unavailable for a selected protected process. The window itself must not change.

The selection check at the end of theTreeNamesRowsControlsAndStates announces more than it does. Its comment says that the buttons are available for a process that may be ended, but the only button it reads afterwards is 结束任务. With pid 2877 selected, view.canEnd() is true and the description of 结束任务 is empty, and there the test stops. If 强制结束 still said "不可用" at that moment, the case would pass.

The focus cases have the same hole. The data rows are header_CPU, endButton and tableView, so one end button stands for both. The forced button is the one where pressing a key by mistake costs most, because the process gets no chance to save anything. A keyboard user who cannot see that the focus is on it has a worse problem than with any other control here.

The larger gap is the path itself. The header comment promises that a process is ended with keys alone through a confirmation that opens on "取消". ProcessView::requestEnd takes a force argument, and the resulting Termination carries a force flag, so there are two such paths through the window. I want a case that walks the forced one from the list to the sent signal.

I make that a case of its own, aProcessIsForcedToEndWithKeysAlone, instead of lengthening an existing one. A forced request differs in its flag and its signal, and a failure should say by its case name which of the two ways broke. The setup repeats a few lines, which is normal for cases in this file's style, and each case keeps its own fake process table.

Finding the button needs a decision. I have an object name for endButton, but I know of none for 强制结束, and guessing one would produce a null item instead of a test. The accessible name is the contract that matters to these users anyway, so buttonNamed looks up a QAccessible::Button by name and returns the item behind the node. It returns null when no such node exists or when its object is not a QQuickItem, and the new keyboard case checks for that before it goes on.

The keyboard walk sorts by pid, tabs into the list and presses Down three times. The populated table should list worker, indexer and mailer first, so the selection ends on pid 44, and the case compares that pid before it touches any button. If the order or the first step of Down ever changes, the failure appears there and not as a signal to the wrong process.

Asking for the forced end happens twice, so it is a local lambda: Tab to the button, press Space, then wait until the view has a termination and cancelButton has the active focus. Waiting for both avoids acting on a dialog that is still opening. The pointer to the cancel button is looked up inside the wait, because I do not want to assume that the dialog's content exists before it is first opened.

The first round cancels. After Space on "取消" the case waits until the button is no longer visible and the focus is inside the list, then requires that no termination is left and that the list of sent signals is empty. This is the most valuable part for a forced end, since it proves that a hasty second Space is harmless. Waiting for the dialog to disappear also keeps the second round from starting while it is still closing.

Before cancelling, the case checks what was asked: termination()->force is true and the row's pid is 44. It also compares the accessible description of the dialog with view.confirmationMessage(). I compare against the view and do not write the forced wording out, because I have not confirmed that text. What this file has to pin down is that the screen reader gets the message the view provides, whatever its wording is.

The second round goes on with Tab to actionButton and Space. Then exactly one signal must have been sent, to pid 44, and it must not be platform::ProcessSignal::terminate. I know terminate as an enumerator but have not checked the name of the forceful one, and "not the polite signal" is precisely the difference between the two buttons. A forced confirmation that quietly sent the polite request would therefore fail here.

Time needs no help in this case. EndProcedure watches a process in steps of 250 ms on a manual timer, but the fake process probably disappears as soon as the signal arrives, so the first look should find it gone. Afterwards the table must have 4 rows, the forced button must be disabled, the focus must be back in the list, and the view's notice must be readable as a StatusBar node. I require hasNotice() first, so that the lookup does not run with an empty name.

In the tree case I replace the selection loop with selectProcess, which returns false when the pid is not listed. The present loop simply selects nothing in that situation, and the error only surfaces later through canEnd(). With pid 2877 the new lines require an empty description on both 结束任务 and 强制结束. With pid 3811, the cupsd-helper row that should be marked as not endable, canEnd() must be false and both descriptions must be "不可用". That second selection is worth having because an unavailable button with something selected is a different state from one with nothing selected.

For the focus cases I add a buttonName column. The three existing rows leave it empty and are still found by object name, while the new row leaves the object name empty and gives 强制结束. I considered falling back to the accessible name whenever the object name is not found, but then a misspelt object name would lead to a confusing lookup instead of a plain null. The lookup stays after view.selectRow(0), so the button should be enabled by the time focusIsDrawn gives it the focus.

None of this needs a new header: the accessibility walk, the harness and the fixture already declare everything that is called. The one assumption I still want to confirm by running the case is that the item behind the accessible node also contains the item that takes the focus. The walk therefore uses isInside and not plain equality, so a focus item nested in the button is accepted as well. The header comment now says that a process is ended by request or by force, so that it matches what the cases cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window for keyboard and screen-reader users: a process is chosen and ended with
-// keys alone, through a confirmation that opens on "取消"; the accessibility tree, read
-// in-process as a screen reader reads it, names every row, control and state; and the
-// keyboard focus is drawn.
+// The window for keyboard and screen-reader users: a process is chosen and ended, by
+// request or by force, with keys alone, through a confirmation that opens on "取消"; the
+// accessibility tree, read in-process as a screen reader reads it, names every row,
+// control and state; and the keyboard focus is drawn.
 
 #include "KestrumUI/QmlEngineSetup.h"
 #include "KestrumUI/tests/AccessibleWalk.h"
@@ -49,6 +49,23 @@
     for (QQuickItem* at = item; at; at = at->parentItem())
         if (at == ancestor)
             return true;
+    return false;
+}
+
+// The button that a screen reader finds under this name, or nullptr.
+QQuickItem* buttonNamed(QmlHarness& qml, const QString& name) {
+    const auto nodes = accessibleNodes(qml.window());
+    const AccessibleNode* node = findAccessible(nodes, QAccessible::Button, name);
+    return node ? qobject_cast<QQuickItem*>(node->object) : nullptr;
+}
+
+// Selects the listed process with this pid; false when it is not listed.
+bool selectProcess(ProcessView& view, std::int32_t pid) {
+    for (int r = 0; r < view.rows()->rowCount(); ++r)
+        if (view.rows()->rowAt(r).pid() == pid) {
+            view.selectRow(r);
+            return true;
+        }
     return false;
 }
 
@@ -141,6 +158,79 @@
         QVERIFY(qml.waitForFrame());
         const auto after = accessibleNodes(qml.window());
         QVERIFY2(findAccessible(after, QAccessible::StatusBar, "indexer 已退出。"),
+                 qPrintable(describe(after)));
+        KESTRUM_VERIFY_NO_QML_WARNINGS(qml);
+    }
+
+    // 强制结束 is as safe and as reachable: its confirmation opens on "取消" too, and only
+    // confirming it sends a signal, which is not the polite one.
+    void aProcessIsForcedToEndWithKeysAlone() {
+        Fixture f;
+        populate(*f.processes);
+        ProcessView view(f.services(/*realSampler=*/true));
+        view.setSortOrder({{vantrel::SortColumn::pid, true}});
+        QmlHarness qml;
+        QVERIFY(openWindow(qml, view));
+        QQuickItem* list = named(qml, "tableView");
+        QQuickItem* forceButton = buttonNamed(qml, "强制结束");
+        QVERIFY(forceButton);
+
+        // Down three times: worker, indexer, mailer.
+        QVERIFY(tabTo(qml.window(), [&](QQuickItem* at) { return isInside(at, list); }));
+        for (int press = 0; press < 3; ++press)
+            QTest::keyClick(qml.window(), Qt::Key_Down);
+        QCOMPARE(view.rows()->rowAt(view.selectedRow()).pid(), 44);
+
+        QQuickItem* cancel = nullptr;
+        const auto askToForce = [&] {
+            if (!tabTo(qml.window(), [&](QQuickItem* at) { return isInside(at, forceButton); }))
+                return false;
+            QTest::keyClick(qml.window(), Qt::Key_Space);
+            return QTest::qWaitFor([&] {
+                cancel = named(qml, "cancelButton");
+                return view.hasTermination() && cancel && cancel->hasActiveFocus();
+            });
+        };
+        const auto backInList = [&] {
+            return !cancel->isVisible() && isInside(qml.window()->activeFocusItem(), list);
+        };
+
+        // The request is a forced one, and the dialog reads out the view's message.
+        QVERIFY(askToForce());
+        QVERIFY(view.termination()->force);
+        QCOMPARE(view.termination()->row.pid(), 44);
+        const auto nodes = accessibleNodes(qml.window());
+        const AccessibleNode* dialog = findAccessible(nodes, QAccessible::Dialog);
+        QVERIFY2(dialog, qPrintable(describe(nodes)));
+        QCOMPARE(dialog->description, view.confirmationMessage());
+
+        // Space there cancels: nothing is sent.
+        QTest::keyClick(qml.window(), Qt::Key_Space);
+        QVERIFY(QTest::qWaitFor(backInList));
+        QVERIFY(!view.hasTermination());
+        QVERIFY(f.processes->signals().empty());
+
+        // Asked again, Tab and Space confirm.
+        QVERIFY(askToForce());
+        QTest::keyClick(qml.window(), Qt::Key_Tab);
+        QVERIFY(named(qml, "actionButton")->hasActiveFocus());
+        testsupport::SignalWaiter applied(&view, &ProcessView::sampleChanged);
+        QTest::keyClick(qml.window(), Qt::Key_Space);
+        QVERIFY(applied.waitFor(1));
+        QVERIFY(testsupport::waitUntil([&] { return !view.ending(); }));
+        const auto sent = f.processes->signals();
+        QCOMPARE(sent.size(), std::size_t(1));
+        QCOMPARE(sent.front().pid, 44);
+        QVERIFY(sent.front().signal != platform::ProcessSignal::terminate);
+
+        // The process is gone; the focus is in the list, and the outcome is announced.
+        QCOMPARE(view.rows()->rowCount(), 4);
+        QVERIFY(QTest::qWaitFor(backInList));
+        QVERIFY(!forceButton->isEnabled());
+        QVERIFY(view.hasNotice());
+        QVERIFY(qml.waitForFrame());
+        const auto after = accessibleNodes(qml.window());
+        QVERIFY2(findAccessible(after, QAccessible::StatusBar, view.notice()),
                  qPrintable(describe(after)));
         KESTRUM_VERIFY_NO_QML_WARNINGS(qml);
     }
@@ -201,32 +291,45 @@
         QVERIFY(findAccessible(nodes, QAccessible::ColumnHeader, "CPU")->description.isEmpty());
 
         // A selected process that may be ended: the buttons are available.
-        for (int r = 0; r < view.rows()->rowCount(); ++r)
-            if (view.rows()->rowAt(r).pid() == 2877)
-                view.selectRow(r);
+        QVERIFY(selectProcess(view, 2877));
         QVERIFY(view.canEnd());
         nodes = accessibleNodes(qml.window());
         QVERIFY(findAccessible(nodes, QAccessible::Button, "结束任务")->description.isEmpty());
+        QVERIFY(findAccessible(nodes, QAccessible::Button, "强制结束")->description.isEmpty());
+
+        // A selected process that may not be ended: both are unavailable again.
+        QVERIFY(selectProcess(view, 3811));
+        QVERIFY(!view.canEnd());
+        nodes = accessibleNodes(qml.window());
+        QCOMPARE(findAccessible(nodes, QAccessible::Button, "结束任务")->description,
+                 QStringLiteral("不可用"));
+        QCOMPARE(findAccessible(nodes, QAccessible::Button, "强制结束")->description,
+                 QStringLiteral("不可用"));
         KESTRUM_VERIFY_NO_QML_WARNINGS(qml);
     }
 
     // The control with the keyboard focus is drawn differently from itself without it:
-    // a column title, a capsule button and the process list.
+    // a column title, both end buttons and the process list. A row gives the control's
+    // object name or, for a button, the name a screen reader finds it under.
     void theFocusIsDrawn_data() {
         QTest::addColumn<QString>("objectName");
-        QTest::newRow("column title") << QStringLiteral("header_CPU");
-        QTest::newRow("capsule button") << QStringLiteral("endButton");
-        QTest::newRow("process list") << QStringLiteral("tableView");
+        QTest::addColumn<QString>("buttonName");
+        QTest::newRow("column title") << QStringLiteral("header_CPU") << QString();
+        QTest::newRow("capsule button") << QStringLiteral("endButton") << QString();
+        QTest::newRow("forced end button") << QString() << QStringLiteral("强制结束");
+        QTest::newRow("process list") << QStringLiteral("tableView") << QString();
     }
     void theFocusIsDrawn() {
         QFETCH(QString, objectName);
+        QFETCH(QString, buttonName);
         Fixture f;
         f.sampler->push(snapshot({row({.pid = 2877, .name = "syncthing"})}));
         ProcessView view(f.services());
         QmlHarness qml;
         QVERIFY(openWindow(qml, view));
         view.selectRow(0);
-        QQuickItem* item = findByObjectName(qml.sceneRoot(), objectName);
+        QQuickItem* item = buttonName.isEmpty() ? findByObjectName(qml.sceneRoot(), objectName)
+                                                : buttonNamed(qml, buttonName);
         QVERIFY(item);
         QVERIFY(qml.focusIsDrawn(item));
         KESTRUM_VERIFY_NO_QML_WARNINGS(qml);
